The launcher's language row offers a folder under lang only when its image is at extracted/KESTRIN.IMG. The game's own file lookup also accepts KESTRIN.IMG directly in the language folder, so a language laid out that way can be played but not chosen. If it is already the stored language, the row shows the player's own copy instead. The languages also appear in whatever order the directory listing gives, which can differ between machines. Offer languages in both layouts, and list them in name order after the own copy. Folders without an image should stay out of the row.

The "lang" branch of make_option_row puts the empty value for the own copy first. It then walks the folders under root/lang and accepts one only if `it->path() / "extracted" / "KESTRIN.IMG"` exists. The comment above that test gives the intent: a folder counts as a language when the game could start in it. The test is narrower than the intent, because it knows a single place for the image.

The rule for finding game files belongs to resolve_game_file. With a language set, it looks for root/lang/L/extracted/name first and for root/lang/L/name second. An image placed directly in the language folder is therefore found when the game runs, yet the launcher treats that folder as if it held no language. The row should accept the same two places, since a player has no other hint that the layout matters.

Take a root that holds only lang/fr/KESTRIN.IMG, with "fr" as the stored language. Today the existence test looks for lang/fr/extracted/KESTRIN.IMG and fails, so row.values holds only the empty string. The stored "fr" matches nothing, row.index is 0, and the row claims that the own copy is selected. With the second place accepted, row.values is the empty string followed by "fr", and row.index is 1. The label is whatever language_label gives for "fr", as for any other folder that is found.

The order is a smaller weakness in the same loop. std::filesystem::directory_iterator promises no particular order, and the names go into row.values as they arrive. If the listing yields "pt" before "en", the row shows the own copy, "pt" and "en", and a stored "en" has index 2. Sorted, the row shows the own copy, "en" and "pt", and the stored "en" has index 1. The index is computed from the finished list, so it moves together with its value and the selected language stays the same.

I considered asking resolve_game_file itself whether a language has an image, but it doesn't fit this question. It takes the language from KSN_LANG and not from an argument, and it falls back to the own copy's places when the language folder has nothing. Calling it for each folder would mean changing the environment, and it would still return a path for an empty folder. Testing the two places directly is simpler. The price is that the rule now stands in two files, so the comment at the top says that they have to change together.

The loop is already deeply nested, and a second place plus a sort would make it harder to read. I move the work into two helpers in the anonymous namespace: holds_language_image answers for one folder, and language_folders returns the sorted names. make_option_row then only appends those names after the empty value. The own copy stays at index 0 because the sort runs on the helper's list, before anything is appended. The file name KESTRIN.IMG becomes the constant game_image, which own_copy_is_english uses as well, so both questions about the image use the same spelling.

Error handling keeps its present shape. A listing that fails part-way still returns the folders read before the failure, and they are now sorted too. An entry whose type can't be examined is skipped through its own error code, separate from the one the loop tests. Inside holds_language_image, each place gets a fresh error_code, so a failure to examine the extracted place doesn't prevent the look at the direct one. I keep fs::exists and don't require a regular file, because resolve_game_file also accepts an entry of any kind.

One consequence deserves a mention. If someone unpacks straight into lang, so that lang/extracted/KESTRIN.IMG exists, the row now offers a language called "extracted". That looks odd, but it follows the lookup rule: with that name set as the language, the image is found directly in its folder. I prefer this to a special exception, which would make the launcher and the game disagree again. A folder that holds the image in both places appears once, since each folder is tested as a whole.

Sorting compares the UTF-8 bytes of the names, so uppercase names come before lowercase ones and names beginning with a non-ASCII character come last. For short language codes that is predictable enough, and it doesn't depend on the system's locale. The comment on the stored language also needs widening, because a folder that remains but has lost its image falls back to index 0 just like one that has gone.

A test should build a temporary root with one language in each layout, one empty folder and a plain file under lang. It should expect the empty value first, then the two languages in name order, and nothing for the empty folder or the file. It should also store the language with the direct layout and check that row.index points at it. Passing a known answer for own_copy_english keeps such a test from hashing anything.

@@ -3,9 +3,10 @@
  * rectangles and colours. Pixel sizes go through scale_dip and so through mul_div, which gives the
  * drawing of the icon and both layouts the same rounding. For the option pages, a key list names
  * the rows, make_option_row fills each one, and layout_option_rows places them once the caller has
- * measured their texts. The header's text, icon and buttons are derived from one list of check
- * rows, so they have to be recomputed together when it changes. Nothing is remembered between
- * calls.
+ * measured their texts. The language row offers the folders under lang that hold the image in one
+ * of the places resolve_game_file tries for a language, so the two have to change together. The
+ * header's text, icon and buttons are derived from one list of check rows, so they have to be
+ * recomputed together when it changes. Nothing is remembered between calls.
  */
 #include "launcher/launcher_layout.hpp"
 
@@ -132,6 +133,41 @@
 
 namespace {
 
+constexpr const char* game_image = "KESTRIN.IMG";
+
+// The two places where resolve_game_file looks for a language's image. Each gets an error code of
+// its own, so one that can't be examined doesn't hide the other.
+bool holds_language_image(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& image : {folder / "extracted" / game_image, folder / game_image}) {
+    std::error_code ec;
+    if (std::filesystem::exists(image, ec)) return true;
+  }
+  return false;
+}
+
+// The names of the language folders under root/lang, sorted by their bytes because a directory
+// listing has no order of its own. A folder is a language only with its image: one that an
+// addition left empty, or the user's own, is no language the game could start in.
+std::vector<std::string> language_folders(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  const fs::path lang = path_from_text(root) / "lang";
+  if (!fs::is_directory(lang, ec)) return names;
+  fs::directory_iterator it(lang, ec);
+  // A listing that fails part-way keeps the folders read before the failure.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec, which the loop tests: an entry that can't be examined is skipped instead
+    // of ending the listing.
+    std::error_code kind_error;
+    if (it->is_directory(kind_error) && holds_language_image(it->path())) {
+      names.push_back(text_from_path(it->path().filename()));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Keeps the last exact match; 0 when none.
 int index_of(const std::vector<std::string>& values, const std::string& stored) {
   int index = 0;
@@ -152,7 +188,7 @@
   try {
     // The answer rests on the word "English" in the description, so rewording the table of known
     // versions can change it.
-    return known_version_description(resolve_game_file(root, "KESTRIN.IMG"), "KESTRIN.IMG").find("English") !=
+    return known_version_description(resolve_game_file(root, game_image), game_image).find("English") !=
            std::string::npos;
   } catch (const std::exception&) {
     return false;
@@ -174,28 +210,12 @@
     row.values.emplace_back();
     bool english = false;
     if (!root.empty()) {
-      namespace fs = std::filesystem;
-      std::error_code ec;
-      const fs::path lang = path_from_text(root) / "lang";
-      if (fs::is_directory(lang, ec)) {
-        fs::directory_iterator it(lang, ec);
-        // A listing that fails part-way keeps the folders read before the failure. A folder is a
-        // language only with its image: one that an addition left empty, or the user's own, is no
-        // language the game could start in.
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-          // Kept apart from ec, which the loop tests: an entry that can't be examined is skipped
-          // instead of ending the listing.
-          std::error_code kind_error;
-          if (it->is_directory(kind_error) && fs::exists(it->path() / "extracted" / "KESTRIN.IMG", kind_error)) {
-            row.values.push_back(text_from_path(it->path().filename()));
-          }
-        }
-      }
+      for (std::string& name : language_folders(root)) row.values.push_back(std::move(name));
       english = own_copy_english ? *own_copy_english : own_copy_is_english(root);
     }
     for (const std::string& value : row.values) row.labels.push_back(language_label(value, english));
-    // A stored language whose folder has gone matches nothing and falls back to index 0, the own
-    // copy.
+    // A stored language whose folder has gone, or no longer holds an image, matches nothing and
+    // falls back to index 0, the own copy.
     row.index = index_of(row.values, host_get(host, "lang"));
     return row;
   }
